Exception patterns for the warning marks allow a '*' at the start and at the end, but nothing stands for exactly one character. To spare LP_STEP1 to LP_STEP9, a user must list nine patterns or write "LP_STEP*", which also hides warnings for LP_STEPPING. Please let a '?' anywhere in an exception pattern match any single character, alone or together with the '*' at either end. Patterns without a '?' must keep their present results. A pattern that already contains a '?' will match more names than before, which is intended.

MatchesExceptionPattern knows one kind of wildcard, the '*' at either end. What remains of the pattern is compared character for character: atStart and atEnd test a substr of the name with ==, the case with both stars uses name.find, and the case without stars is a plain name == pattern. A '?' therefore matches only a literal '?'. That leaves a gap between an exact name, which may be too narrow, and an open prefix or suffix, which may be too wide.

The width matters because of what an exception does. IsSuspiciousSymbol uses IsExceptedName to decide whether a suspicious entry, component variable, local variable or label is marked, so a name that matches by accident loses its warning silently. For a numbered family such as LP_STEP1 to LP_STEP9, "LP_STEP*" is the only short pattern available, and it also covers LP_STEPPING and LP_STEP itself. A single-character wildcard lets the user state the length along with the prefix.

I considered giving '*' a meaning in the middle of a pattern instead. The comment above the function says that such a star is matched literally, so that would change documented behaviour, and it would not fix the length of the match either. A '?' is additive: the star rules stay as they are, and only the comparison of the remaining text changes. Since the four outcomes at the end of the function already separate the star cases cleanly, I keep that structure and replace the comparisons inside it, rather than writing a general glob matcher.

Two small helpers are enough. MatchesRun compares two pieces of text, rejects different lengths, and accepts any character where the pattern has a '?'. ContainsRun tries MatchesRun at each position where the pattern still fits into the name, which replaces name.find. It is a plain quadratic search, but symbol names and patterns are probably short, so I see no need for anything cleverer. Both belong with the file's other local helpers, because no other file has to call them.

Take the pattern "LP_STEP?" and the name "LP_STEP1". Both have eight characters, so the length check lets them through, but today name == pattern compares '1' with '?' and gives false. With MatchesRun the result is true. For "LP_STEP12" the name has nine characters, so MatchesRun returns false on the length, while "LP_STEP*" still accepts it. A combined pattern works the same way: "*S?M*" leaves "S?M" after its stars, which find does not locate in "LP_SUM" today, whereas ContainsRun matches "SUM" at offset 3.

The edge cases need some care. The early rejection of a pattern longer than the name stays correct, because every '?' consumes one character, and it still protects the offset used for atEnd. The pattern "**" becomes empty after its stars are removed and must go on matching any name, including an empty one. ContainsRun handles that, since an empty run fits at position 0 and MatchesRun accepts two empty pieces. A "?" on its own matches exactly the names of one character, and "?*" matches every name that is not empty.

Without a '?', MatchesRun is ordinary equality and ContainsRun gives the same answer as find, so existing patterns keep their results. The one visible difference concerns a pattern that already holds a '?': it still matches that literal character, but now accepts others in its place. I add no escape for a literal '?', because such a character is unlikely in a symbol name. IsExceptedName itself keeps its logic, and lower-case letters in a pattern still do not match the upper-cased name. The comments that describe patterns should mention the new wildcard, though.

Tests should pin "LP_STEP?" against LP_STEP1, LP_STEP and LP_STEP12, expecting true, false and false. They should also cover a '?' beside a leading star, beside a trailing star and between two stars, because each of these takes its own return. "**" against an empty name is worth a case too, since the search behind it is new. Finally, IsExceptedName with "lp_step1" and "LP_STEP?" should give true, which shows that upper-casing and the wildcard work together.

@@ -1,7 +1,8 @@
 /*
  * Answers the warning rules' questions about a symbol. IsSuspiciousSymbol chooses a rule by
  * category: a settings flag turns each rule on, IsExceptedName spares names matching that rule's
- * exception patterns through MatchesExceptionPattern, and variable strings are checked instead
+ * exception patterns ('*' at either end, '?' for any one character) through
+ * MatchesExceptionPattern, and variable strings are checked instead
  * with HasUnbalancedSubstitutions. CountCallArguments stands apart: it joins continued listing
  * lines, finds the callee as a whole word and counts the top-level arguments in the parentheses
  * after it.
@@ -32,6 +33,26 @@
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$';
+}
+
+// Compares a piece of a name with a pattern whose outer stars are already gone. A '?' in the
+// pattern accepts any single character, so both must have the same length. Example: "S?M" accepts
+// "SUM" but not "SM".
+bool MatchesRun(std::string_view run, std::string_view pattern) {
+    if (run.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '?' && pattern[i] != run[i]) return false;
+    }
+    return true;
+}
+
+// Whether MatchesRun accepts the pattern at any position of the name. An empty pattern fits at
+// position 0 of any name, even an empty one.
+bool ContainsRun(std::string_view name, std::string_view pattern) {
+    for (size_t pos = 0; pos + pattern.size() <= name.size(); ++pos) {
+        if (MatchesRun(name.substr(pos, pattern.size()), pattern)) return true;
+    }
+    return false;
 }
 
 // Removes every non-overlapping occurrence of pattern, scanning left to right, and returns how
@@ -57,7 +78,9 @@
 
 // Only a single leading and a single trailing '*' are wildcards, and any '*' between them is
 // matched literally. Example: "*_TMP" matches "X_TMP" through atEnd, "LP_*" matches "LP_SUM"
-// through atStart, and "*SUM*" matches any name containing "SUM".
+// through atStart, and "*SUM*" matches any name containing "SUM". A '?' at any place stands for
+// exactly one character, whatever it is: "LP_STEP?" matches "LP_STEP1" but neither "LP_STEP" nor
+// "LP_STEP12", and "*_TMP?" matches "X_TMP3".
 bool MatchesExceptionPattern(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return false;
     if (pattern == "*") return true;
@@ -74,18 +97,19 @@
     // A pattern longer than the name can never match. This check also keeps the substr offset for
     // atEnd from going below zero.
     if (pattern.size() > name.size()) return false;
-    const bool atStart = name.substr(0, pattern.size()) == pattern;
-    const bool atEnd = name.substr(name.size() - pattern.size()) == pattern;
-    // After both stars are stripped, a pattern of "**" is empty and find returns 0, so it matches
-    // any name.
-    if (anyPrefix && anySuffix) return name.find(pattern) != std::string_view::npos;
+    const bool atStart = MatchesRun(name.substr(0, pattern.size()), pattern);
+    const bool atEnd = MatchesRun(name.substr(name.size() - pattern.size()), pattern);
+    // After both stars are stripped, a pattern of "**" is empty and ContainsRun accepts it at
+    // position 0, so it matches any name.
+    if (anyPrefix && anySuffix) return ContainsRun(name, pattern);
     if (anyPrefix) return atEnd;
     if (anySuffix) return atStart;
-    return name == pattern;
+    return MatchesRun(name, pattern);
 }
 
 // The name is upper-cased but the patterns are compared as given. The first match ends the search,
-// and an empty pattern list excepts nothing.
+// and an empty pattern list excepts nothing. Example: "LP_STEP?" excepts "lp_step1", while
+// "lp_step?" does not, because its lower-case letters never equal the upper-cased name.
 bool IsExceptedName(std::string_view name, const std::vector<std::string>& patterns) {
     const std::string upper = UpperCase(name);
     for (const std::string& pattern : patterns) {
